The GoogleTest dialect's tests leave much of its documented behaviour unchecked. The flag test never looks at the also-run-disabled, fail-fast, recreate-environments or break-on-failure settings, and among the environment variables it sets only GTEST_FILTER and GTEST_BRIEF. No filter case has "::" in its negative part. The plan test never uses a filter other than the default, a shard or a JSON report, and without disabled tests it only counts what runs. Please cover these in the existing tests, keeping what they already check, so that a regression shows up here. The expected flag values should also be easier to read.

The flag test turns a parsed GTestFlags into one string through the `fields` lambda and compares it with the row's expected text. That lambda prints nine settings: filter, output, shuffle, seed, repeat, brief, time, color and list. GTestFlags has four more: `also_run_disabled`, `fail_fast`, `recreate_environments` and `break_on_failure`. If the parser stopped setting `fail_fast` for `--gtest_fail_fast`, the string would be the same as before, and a row with that flag would still pass.

The obvious repair is to add four more fields to the string. The expected texts already run to about eighty characters, though, and most rows differ from each other in only one or two values. Four more settings in every row would make the part that matters harder to find. I therefore want each row to state only the settings that its arguments or its variable change.

That raises the question of what "changed" is measured against. Comparing with a default-constructed GTestFlags would be shorter, but it would loosen the test, because a wrong default in the struct would then agree with itself. The present default row pins `filter=*`, `repeat=1`, `time=1` and `color=auto` literally, and that has to survive. So `changed_flags` writes out the usual value beside each setting and prints the setting whenever it differs from that value.

There is a second trap in the default row. When parsing fails, the loop cuts the error to the length of the expected text. If the default row expected an empty text, any error would be cut to nothing and the row would pass. For that reason `changed_flags` always starts with the word "flags", and a row that expects the defaults expects exactly that word.

With `--gtest_brief=False --gtest_shuffle=no`, the present row expects "filter=* output= shuffle=1 seed=0 repeat=1 brief=0 time=1 color=auto list=0". The new row expects "flags shuffle=1". It is just as strict, since a wrong value in any other setting would add a word to the text. With `--gtest_fail_fast`, the present string shows nothing of the flag, while the new one gives "flags fail_fast=1".

One new row sets all four unchecked settings at once, and another gives `--gtest_fail_fast` followed by `--gtest_fail_fast=0`. The second row expects "flags" alone, because a later flag wins over an earlier one and a value that begins with 0 is false. The spelling `--gtest_recreate_environments_when_repeating` is GoogleTest's own, and the dialect follows GoogleTest 1.12's flags.

Environment variables have a similar gap. The row structure has one column, `filter_variable`, which always sets GTEST_FILTER, and the only other variable is GTEST_BRIEF in a separate check after the loop. I turn the column into a "NAME=value" text, so that a row can set any variable and still fits on a line. The loop splits the text at its first '=', which leaves a value such as "json:r/" whole. An empty text sets nothing, so the error rows keep their shape.

ScopedVariable cannot be copied, and a row may need none, so the loop holds it in a `std::optional` and fills it with `emplace`. The value passed to it is a temporary string's `c_str()`. That is safe because the constructor copies the value into a string of its own before the full expression ends. When the row ends, the variable goes back to what it was.

With that column in place, the separate GTEST_BRIEF check becomes an ordinary row: "GTEST_BRIEF=false" gives "flags brief=1". Next to it I add "GTEST_PRINT_TIME=0", which gives "flags time=0", so both halves of the rule that only "0" is false are stated. GTEST_REPEAT, GTEST_OUTPUT and GTEST_ALSO_RUN_DISABLED_TESTS get rows too, and `--gtest_repeat=2` beside "GTEST_REPEAT=3" must give 2.

The filter rule that "::" stands for itself matters after the '-' as much as before it. With the filter "*-a::b.*:c::d.*", the name "c::d.y" must be left out and "b.x" must stay. If "::" were taken as two separators in the negative part, "b.*" would become a pattern of its own and wrongly exclude "b.x". I also add a name where '*' has to run past the first "_ramp" to match, which a matcher that never retries would get wrong.

The plan test builds its plans with the default filter. Its second plan checks a path and that three entries run, but a count does not say which three. I replace the count with the names themselves, "one dies plain", which implies the count and is sharper. Around it I put a small table of filters with the expected listing and running names. The filter "a::tests.*" lists "DISABLED_two_ignored" in either case, but runs it only when disabled tests are asked for. That is the distinction between selecting an entry and running it.

The expected report path "reports/program.xml" stays, now next to its format, and two explicit file paths join it, one for XML and one for JSON. I do not state what name a JSON report gets in a directory, since the dialect's documentation spells out only the XML name there. The first plan, which has no output flag, must also have the format None and no shard.

For shards I pin what a user relies on and not which test lands where. Over the two shards, each enabled entry must run exactly once and the disabled ones never, so the counts in table order are 1, 0, 0, 0, 1, 1. Ignoring the shard variables would give 2 for each enabled entry. The test also checks the shard's index and total in each plan, and that an enabled entry runs exactly when it is not in another shard. The assignment itself depends on the order in which the plan counts its tests, so I leave that unstated.

I keep all of this inside the existing test functions. A test runs only when a table elsewhere lists it by name, so a new function here would compile and never run. The plan test's name is therefore narrower than its contents, and I update the comment at the top of the file to say what the plan cases now cover. What still has to be checked is a full run of these tests, since the expectations for shards and file paths come from the documented contract of `gtest_plan`.

@@ -1,5 +1,6 @@
 // The GoogleTest dialect's rules apart from any run: when a command line is in the dialect, how
-// its flags and variables are read, what its filter selects, and how the plan names a table.
+// its flags and variables are read, what its filter selects, and what the plan makes of a table:
+// its names, what runs, the shards' parts and the report's path.
 // What the dialect prints and writes is checked against GoogleTest itself (the
 // harness.gtest_as_googletest.* tests) and approved (approved/gtest_*.txt).
 
@@ -13,6 +14,7 @@
 #include <quillmere_test_harness/registry_test.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -35,6 +37,43 @@
   std::string text;
   for (const std::string& argument : arguments) {
     text.append(text.empty() ? "" : " ").append(argument);
+  }
+  return text;
+}
+
+// "flags", then each flag whose value is not its default. The defaults are written out here, not
+// taken from GTestFlags, so that a wrong default shows too.
+std::string changed_flags(const detail::GTestFlags& flags) {
+  std::string text = "flags";
+  const auto add = [&text](std::string_view name, const std::string& value,
+                           std::string_view usual) {
+    if (value != usual) {
+      text.append(" ").append(name).append("=").append(value);
+    }
+  };
+  add("filter", flags.filter, "*");
+  add("list", std::to_string(flags.list_tests), "0");
+  add("output", flags.output, "");
+  add("also_run_disabled", std::to_string(flags.also_run_disabled), "0");
+  add("shuffle", std::to_string(flags.shuffle), "0");
+  add("seed", std::to_string(flags.random_seed), "0");
+  add("repeat", std::to_string(flags.repeat), "1");
+  add("fail_fast", std::to_string(flags.fail_fast), "0");
+  add("color", flags.color, "auto");
+  add("brief", std::to_string(flags.brief), "0");
+  add("time", std::to_string(flags.print_time), "1");
+  add("recreate_environments", std::to_string(flags.recreate_environments), "0");
+  add("break_on_failure", std::to_string(flags.break_on_failure), "0");
+  return text;
+}
+
+// The names of the entries that the plan runs, in table order.
+std::string running_names(const detail::GTestPlan& plan) {
+  std::string text;
+  for (const detail::GTestEntry& entry : plan.entries) {
+    if (entry.should_run) {
+      text.append(text.empty() ? "" : " ").append(entry.name);
+    }
   }
   return text;
 }
@@ -113,7 +152,7 @@
     std::string_view name;
     bool selects;
   };
-  constexpr std::array<Row, 20> ROWS{{
+  constexpr std::array<Row, 23> ROWS{{
       {"*", "height::tests.slope_linear_ramp_45deg", true},
       {"height::tests.slope_linear_ramp_45deg", "height::tests.slope_linear_ramp_45deg", true},
       {"height::tests.slope", "height::tests.slope_linear_ramp_45deg", false},  // whole names
@@ -134,6 +173,9 @@
       {"a*-*.x-y", "a.x-y", false},  // the negative part is all after the first '-'
       {"*DISABLED_*", "s.DISABLED_t", true},
       {"a.x:", "a.x", true},
+      {"*-a::b.*:c::d.*", "c::d.y", false},  // "::" stands for itself after '-' too
+      {"*-a::b.*:c::d.*", "b.x", true},
+      {"*_ramp", "s.slope_ramp_ramp", true},  // '*' runs past the first "_ramp"
   }};
   for_each_case(ROWS, [](const Row& row) {
     QUILLMERE_CAPTURE(row.filter, row.name);
@@ -145,43 +187,43 @@
 QUILLMERE_TEST(harness::tests, gtest_flags_read_variables_then_the_command_line) {
   struct Row {
     std::vector<std::string> arguments;
-    std::string_view filter_variable;  // empty: unset
-    std::string_view expected;         // the fields, or the error's start
-  };
-  const auto fields = [](const detail::GTestFlags& f) {
-    return "filter=" + f.filter + " output=" + f.output + " shuffle=" + std::to_string(f.shuffle) +
-           " seed=" + std::to_string(f.random_seed) + " repeat=" + std::to_string(f.repeat) +
-           " brief=" + std::to_string(f.brief) + " time=" + std::to_string(f.print_time) +
-           " color=" + f.color + " list=" + std::to_string(f.list_tests);
+    std::string_view variable;  // "NAME=value", or empty: none set
+    std::string_view expected;  // the changed flags, or the error's start
   };
   const NoGoogleTestVariables clean;
   const std::vector<Row> rows{
-      {{}, "", "filter=* output= shuffle=0 seed=0 repeat=1 brief=0 time=1 color=auto list=0"},
+      {{}, "", "flags"},
       {{"--gtest_shuffle", "--gtest_random_seed=7", "--gtest_repeat=-1"},
        "",
-       "filter=* output= shuffle=1 seed=7 repeat=-1 brief=0 time=1 color=auto list=0"},
+       "flags shuffle=1 seed=7 repeat=-1"},
+      {{"--gtest_also_run_disabled_tests", "--gtest_fail_fast", "--gtest_break_on_failure",
+        "--gtest_recreate_environments_when_repeating"},
+       "",
+       "flags also_run_disabled=1 fail_fast=1 recreate_environments=1 break_on_failure=1"},
       // A flag's value is false when it begins with 0, f or F; anything else is true.
       {{"--gtest_brief=f", "--gtest_print_time=0", "--gtest_shuffle=yes"},
        "",
-       "filter=* output= shuffle=1 seed=0 repeat=1 brief=0 time=0 color=auto list=0"},
-      {{"--gtest_brief=False", "--gtest_shuffle=no"},
-       "",
-       "filter=* output= shuffle=1 seed=0 repeat=1 brief=0 time=1 color=auto list=0"},
+       "flags shuffle=1 time=0"},
+      {{"--gtest_brief=False", "--gtest_shuffle=no"}, "", "flags shuffle=1"},
       // The variable, then the flags, the later flag winning.
-      {{"--gtest_color=no"},
-       "a*",
-       "filter=a* output= shuffle=0 seed=0 repeat=1 brief=0 time=1 color=no list=0"},
-      {{"--gtest_filter=b*", "--gtest_filter=c*"},
-       "a*",
-       "filter=c* output= shuffle=0 seed=0 repeat=1 brief=0 time=1 color=auto list=0"},
+      {{"--gtest_color=no"}, "GTEST_FILTER=a*", "flags filter=a* color=no"},
+      {{"--gtest_filter=b*", "--gtest_filter=c*"}, "GTEST_FILTER=a*", "flags filter=c*"},
+      {{"--gtest_fail_fast", "--gtest_fail_fast=0"}, "", "flags"},
+      {{}, "GTEST_REPEAT=3", "flags repeat=3"},
+      {{"--gtest_repeat=2"}, "GTEST_REPEAT=3", "flags repeat=2"},
+      {{}, "GTEST_OUTPUT=json:r/", "flags output=json:r/"},
+      {{}, "GTEST_ALSO_RUN_DISABLED_TESTS=1", "flags also_run_disabled=1"},
+      // A variable's boolean is false only when it is "0".
+      {{}, "GTEST_BRIEF=false", "flags brief=1"},
+      {{}, "GTEST_PRINT_TIME=0", "flags time=0"},
       {{"--gtest_filter=", "--gtest_output=json:r/", "--gtest_list_tests"},
        "",
-       "filter= output=json:r/ shuffle=0 seed=0 repeat=1 brief=0 time=1 color=auto list=1"},
+       "flags filter= list=1 output=json:r/"},
       // Taken without effect.
       {{"--gtest_catch_exceptions=0", "--gtest_print_utf8", "--gtest_stack_trace_depth=3",
         "--gtest_death_test_style=fast"},
        "",
-       "filter=* output= shuffle=0 seed=0 repeat=1 brief=0 time=1 color=auto list=0"},
+       "flags"},
       {{"--gtest_filter=*", "-j", "2"}, "", "'-j' is not a GoogleTest flag: with --gtest_ flags"},
       {{"--gtest_list_tests", "slope"}, "", "'slope' is not a GoogleTest flag"},
       {{"--gtest_filter"}, "", "the GoogleTest flag --gtest_filter needs a value"},
@@ -195,22 +237,20 @@
        "",
        "the GoogleTest flag --gtest_stream_result_to is not supported here"},
   };
-  for_each_case(rows, [&](const Row& row) {
-    const ScopedVariable filter{"GTEST_FILTER", row.filter_variable.empty()
-                                                    ? nullptr
-                                                    : std::string{row.filter_variable}.c_str()};
+  for_each_case(rows, [](const Row& row) {
+    std::optional<ScopedVariable> variable;
+    if (const std::size_t equals = row.variable.find('='); equals != std::string_view::npos) {
+      variable.emplace(std::string{row.variable.substr(0, equals)},
+                       std::string{row.variable.substr(equals + 1)}.c_str());
+    }
     std::vector<std::string> arguments = row.arguments;
-    QUILLMERE_CAPTURE(flag_words(row.arguments), row.filter_variable);
+    QUILLMERE_CAPTURE(flag_words(row.arguments), row.variable);
     const auto result = detail::parse_gtest_flags(flag_argv(arguments));
     const std::string got = std::holds_alternative<detail::GTestFlags>(result)
-                                ? fields(std::get<detail::GTestFlags>(result))
+                                ? changed_flags(std::get<detail::GTestFlags>(result))
                                 : std::get<std::string>(result).substr(0, row.expected.size());
     check_text(got, row.expected);
   });
-  // A variable's boolean is false only when it is "0".
-  const ScopedVariable brief{"GTEST_BRIEF", "false"};
-  const auto flags = detail::parse_gtest_flags({});
-  check(std::get<detail::GTestFlags>(flags).brief, "GTEST_BRIEF=false is true, as in GoogleTest");
 }
 
 QUILLMERE_TEST(harness::tests, gtest_plan_names_suites_and_disables_hidden_entries) {
@@ -225,10 +265,12 @@
   const std::array<const TestDescription*, 6> tests{&TABLE[0], &TABLE[1], &TABLE[2],
                                                     &TABLE[3], &TABLE[4], &TABLE[5]};
   const NoGoogleTestVariables clean;
+  const auto plan_of = [&tests](const detail::GTestFlags& given) {
+    return std::get<detail::GTestPlan>(detail::gtest_plan(tests, given, "program"));
+  };
   detail::GTestFlags flags;
   flags.also_run_disabled = true;
-  const auto planned = detail::gtest_plan(tests, flags, "program");
-  const detail::GTestPlan& plan = std::get<detail::GTestPlan>(planned);
+  const detail::GTestPlan plan = plan_of(flags);
   // Death-test suites first, as GoogleTest registers them; a name without "::" has an empty
   // suite.
   check_text(detail::gtest_listing(plan),
@@ -244,16 +286,77 @@
              "one runs\nDISABLED_two_ignored disabled runs\n"
              "DISABLED_built disabled runs skipped: built only: not run\n"
              "DISABLED_named disabled runs\ndies runs\nplain runs\n");
-  flags.also_run_disabled = false;
-  flags.output = "xml:reports/";
-  const detail::GTestPlan without =
-      std::get<detail::GTestPlan>(detail::gtest_plan(tests, flags, "program"));
-  check_text(without.output_path, "reports/program.xml");
-  std::size_t running = 0;
-  for (const detail::GTestEntry& entry : without.entries) {
-    running += entry.should_run ? 1 : 0;
-  }
-  check(running == 3, "without --gtest_also_run_disabled_tests the disabled entries do not run");
+  check(plan.output_format == detail::GTestFormat::None, "no report without --gtest_output");
+  check(plan.shard_index == -1, "no sharding without its variables");
+
+  // All that the filter selects is listed; the disabled entries among it run only when asked for.
+  struct Selection {
+    std::string_view filter;
+    bool also_run_disabled;
+    std::string_view listing;
+    std::string_view running;
+  };
+  constexpr std::array<Selection, 5> SELECTIONS{{
+      {"*", false,
+       "c::FooDeathTest.\n  dies\na::tests.\n  one\n  DISABLED_two_ignored\n"
+       "b::deep::tests.\n  DISABLED_built\nb::tests.\n  DISABLED_named\n.\n  plain\n",
+       "one dies plain"},
+      {"a::tests.*", false, "a::tests.\n  one\n  DISABLED_two_ignored\n", "one"},
+      {"a::tests.*", true, "a::tests.\n  one\n  DISABLED_two_ignored\n",
+       "one DISABLED_two_ignored"},
+      {"*.DISABLED_*", false,
+       "a::tests.\n  DISABLED_two_ignored\nb::deep::tests.\n  DISABLED_built\n"
+       "b::tests.\n  DISABLED_named\n",
+       ""},
+      {"*-a::*:b::*", false, "c::FooDeathTest.\n  dies\n.\n  plain\n", "dies plain"},
+  }};
+  for_each_case(SELECTIONS, [&plan_of](const Selection& row) {
+    QUILLMERE_CAPTURE(row.filter, row.also_run_disabled);
+    detail::GTestFlags given;
+    given.filter = std::string{row.filter};
+    given.also_run_disabled = row.also_run_disabled;
+    const detail::GTestPlan selected = plan_of(given);
+    check_text(detail::gtest_listing(selected), row.listing);
+    check_text(running_names(selected), row.running);
+  });
+
+  struct Output {
+    std::string_view flag;
+    detail::GTestFormat format;
+    std::string_view path;
+  };
+  constexpr std::array<Output, 3> OUTPUTS{{
+      {"xml:reports/", detail::GTestFormat::Xml, "reports/program.xml"},
+      {"xml:reports/mine.xml", detail::GTestFormat::Xml, "reports/mine.xml"},
+      {"json:reports/mine.json", detail::GTestFormat::Json, "reports/mine.json"},
+  }};
+  for_each_case(OUTPUTS, [&plan_of](const Output& row) {
+    QUILLMERE_CAPTURE(row.flag);
+    detail::GTestFlags given;
+    given.output = std::string{row.flag};
+    const detail::GTestPlan reported = plan_of(given);
+    check(reported.output_format == row.format, "the report's format is the flag's");
+    check_text(reported.output_path, row.path);
+  });
+
+  // Which shard runs an entry is not stated here, only that exactly one of them does.
+  const ScopedVariable total{"GTEST_TOTAL_SHARDS", "2"};
+  std::array<int, 6> runs{};
+  for (int index = 0; index < 2; ++index) {
+    QUILLMERE_CAPTURE(index);
+    const ScopedVariable shard{"GTEST_SHARD_INDEX", std::to_string(index).c_str()};
+    const detail::GTestPlan sharded = plan_of(detail::GTestFlags{});
+    check(sharded.shard_index == index, "the plan's shard is the variable's");
+    check_text(sharded.total_shards, "2");
+    for (std::size_t e = 0; e < sharded.entries.size(); ++e) {
+      const detail::GTestEntry& entry = sharded.entries[e];
+      check(entry.should_run == (!entry.disabled && !entry.in_another_shard),
+            "an enabled entry runs unless it is in another shard");
+      runs.at(e) += entry.should_run ? 1 : 0;
+    }
+  }
+  check(runs == std::array<int, 6>{1, 0, 0, 0, 1, 1},
+        "the shards together run each enabled entry once and no disabled one");
 }
 
 }  // namespace quillmere_test_harness::tests
